The bench measures the library against ffmpeg and mpv, but its exit status is 0 whatever it finds, so a script cannot tell when the library becomes slower than its peers or slower to fall silent. Please add a `--check` option that ends the run with a verdict on the decoding speed, real-time CPU and pause/stop targets, and exits with 1 when one is missed, when a benchmark behind them fails, or when none was measured. Those library benchmarks must also fail when the file does not open, and the decoding ones when decoding ends early. Without `--check`, the exit status stays 0.

The last statement of `main` is `return 0`, so the process reports success whatever the benchmarks found. Just above it, the summary prints the pause and stop figures next to the words "target: within 25 ms", but nothing compares the figures with that target. A person can read the line and judge it. A build script sees the same exit status for 6 ms and for 60 ms.

The comparison itself is simple, but a verdict is only worth having if the numbers behind it can be trusted, and several of them cannot be yet. `BM_LibraryDecodingChannel` checks that the channel is not 0, whereas the mixer, real-time and pause/stop benchmarks pass the result of `BASS_StreamCreateFile` straight to `BASS_ChannelPlay`. If the MP3 does not open, the mixer loop probably finds a stopped channel at once and ends, and the CPU time comes out tiny. The real-time benchmark then measures a sleep with nothing to decode. Both would look like excellent results.

The decoding loops have a related weakness. The decoding-channel loop runs until `BASS_ChannelGetData` returns `DWORD(-1)`, and it discards every other return value. As far as I know the BASS interface, -1 stands for an error as well as for the end of the stream. A decoder that gives up halfway therefore finishes in about half the time and appears twice as fast. The mixer loop has the same problem, because it only waits for `BASS_ACTIVE_STOPPED`.

So I do two things together. I make the library benchmarks that feed a target fail when they have not done their work, and I add a `--check` option that judges the targets and sets the exit status. Adding only the option would give a gate that a broken decoder passes more easily than a working one.

For the decoding length, the file already fixes what to expect, since `chords` generates 300 seconds at 44100 Hz in stereo. I give that duration a name, `kFileSeconds`, and derive `kWholeFileBytes` from it with one second of slack, because an encoder's padding and a decoder's trimming need not agree to the sample. With 16-bit stereo samples this is 299 × 44100 × 4 = 52,743,600 bytes. A full decode gives about 52,920,000 bytes and passes, while a decode that stops after 150 seconds gives 26,460,000 bytes and fails.

In the decoding-channel benchmark I add up what `BASS_ChannelGetData` returns. In the mixer benchmark I add the size of each block handed to `AUBADINE_BASS_Render`, which is 176,400 bytes, or one second of sound. A complete file needs about 300 such blocks, and the threshold corresponds to 299. This counts rendered output and not source data, which is enough, because the loop stops when the channel stops. The additions cost nothing measurable next to the decoding.

Opening and starting the MP3 is the same sequence in three of the benchmarks behind a target, so I put it into `playFile`, which frees the library and marks the benchmark as failed when the channel is 0. The pause/stop benchmark needs a little more on that path. It has already pointed SDL at the disk writer, so before returning it restores `SDL_AUDIODRIVER` and unsets `SDL_DISKAUDIOFILE`, just as its normal path does.

Failures also have to reach the verdict. `SkipWithError` shows the error in the benchmark's own output, but `main` keeps nothing of it. The small helper `fail` calls `SkipWithError` with the same message and also stores the benchmark's name and the reason in `gFailures`. I pass `__func__` for the name and do not ask the `State` object for it, because I am not sure that the installed version of the benchmark library offers that. The two benchmarks with an argument append their index, so a missing ffmpeg shows up once for the MP3 and once for the Ogg file.

A missing measurement can mean two different things. If someone uses the benchmark filter to run only the pause benchmark, the decoding targets are absent on purpose, and they should be listed as not measured without failing the run. If ffmpeg cannot be started, the comparison was requested and could not be made, and that must fail. The stored failures separate the two cases. There is one more case: a filter with a typing mistake selects nothing, and a check that judged nothing should not pass, so `verdict` requires at least one met target.

The targets sit in one table, built by `targets`, with a value, a limit and the direction of the comparison. The speed values divide the peer's CPU time by ours and must be at least 1, while the real-time value divides our CPU time by mpv's and must be at most 1. A value below 0 means not measured, which is safe because ratios of two positive times and durations in milliseconds are never negative. Both limits are inclusive, so exactly 1 and exactly 25 ms are met.

For pause and stop I judge the worst of the 50 measurements and not the median. The summary says "within 25 ms", and a user who hears one late stop does not care about the median. The vectors are sorted by the time the benchmark ends, so `back()` is the worst value. This is the stricter reading and is more exposed to a loaded machine, but the printed value shows how far off the run was. With a median of 6 ms and a worst value of 31 ms, the run exits with 0 today; under `--check` it prints the pause target as missed at 31.000 ms and exits with 1.

A speed example works the same way. Suppose ffmpeg needs 0.9 s of CPU time for the MP3 and the library needs 1.2 s through the decoding channel. The ratio is 0.75, and today the exit status is still 0. With `--check` the MP3 line reads missed, with 0.750 against a target of at least 1, and the process returns 1. If the library needs 0.6 s, the ratio is 1.5 and the target is met.

Memory use and the CPU time at rest stay out of the verdict. I have no firm numeric limit for either, and a limit invented here would look more authoritative than it is. The usage comment says so, so that nobody reads a passed check as a statement about them. I also considered always printing the verdict, but existing runs may have their output read by scripts, so without `--check` neither the verdict nor a new exit status appears. The one difference there is that a benchmark whose file does not open, or whose decoding ends early, now shows an error where it used to show a flattering time.

A test should pin down the exit status. A filtered run of the pause benchmark with `--check` should list the other targets as not measured and depend only on the two silence targets. A filter that matches nothing should return 1, and so should a decoding run on a machine without ffmpeg. A truncated `five-minutes.mp3` in the build folder should make both MP3 decoding benchmarks fail, since the file is reused once it exists.

@@ -14,8 +14,13 @@
 //   `mpv --no-video --ao=null --pause FILE` (both measured after a 2 s settling time);
 // - pause and stop to silence: ms from BASS_ChannelPause/Stop until the heard position holds
 //   (median and worst of 50, on SDL's disk writer at its own pace, 256-frame buffer).
-// Usage: bass_bench [--realtime-seconds N] [--rest-seconds N] [benchmark flags]. The files
-// are generated once into the build folder by FFmpeg's own MP3 and Vorbis encoders.
+// Usage: bass_bench [--realtime-seconds N] [--rest-seconds N] [--check] [benchmark flags].
+// The files are generated once into the build folder by FFmpeg's own MP3 and Vorbis encoders.
+// With --check the run ends with a verdict on the targets (decoding speed, real-time CPU,
+// pause and stop to silence) and exits with 1 when one is missed, when a benchmark behind
+// them failed (a peer that is not installed, a file that does not open or ends early) or when
+// no target was measured at all. Targets left out by a benchmark filter are listed as not
+// measured and do not fail the check. Memory and CPU at rest have no limit and are not judged.
 #include "Fixtures.h"
 #include "PeerTiming.h"
 #include "bass.h"
@@ -57,11 +62,40 @@
 int gRestSeconds = 60;
 double gIdleCpu = -1, gPausedCpu = -1, gPeerPausedCpu = -1;  // CPU seconds per minute
 long gRssStartKb = 0, gRssMaxKb = 0;
+bool gCheck = false;                 // --check: judge the targets and exit with the verdict
+std::vector<std::string> gFailures;  // benchmarks behind a target that could not measure it
+
+constexpr int kFileSeconds = 300;
+// What a complete decoding gives at least, as 16-bit stereo at 44100 Hz. One second of slack:
+// the encoder's padding and the decoder's trimming need not agree to the sample.
+constexpr QWORD kWholeFileBytes = QWORD{kFileSeconds - 1} * 44100 * 2 * 2;
+
+// Ends a benchmark that cannot measure, and keeps its name and the reason for the verdict.
+// `index` is the benchmark's argument, < 0 when it has none.
+void fail(benchmark::State& state, const char* name, const char* reason, int index = -1) {
+    std::string failure = name;
+    if (index >= 0) failure += "/" + std::to_string(index);
+    gFailures.push_back(failure + ": " + reason);
+    state.SkipWithError(reason);
+}
+
+// Opens the MP3 and plays it on the device that BASS_Init has set up. When it does not open,
+// the library is freed, the benchmark `name` fails and the result is 0.
+DWORD playFile(benchmark::State& state, const char* name) {
+    const DWORD ch = BASS_StreamCreateFile(FALSE, gFile.c_str(), 0, 0, 0);
+    if (ch == 0) {
+        BASS_Free();
+        fail(state, name, "the file does not open");
+        return 0;
+    }
+    BASS_ChannelPlay(ch, FALSE);
+    return ch;
+}
 
 // Five minutes of slowly moving chords, stereo at 44100 Hz.
 Pcm chords() {
     Pcm pcm;
-    const size_t frames = 300 * 44100;
+    const size_t frames = size_t{kFileSeconds} * 44100;
     pcm.samples.resize(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / 44100;
@@ -98,13 +132,22 @@
         BASS_Init(0, 44100, 0, nullptr, nullptr);
         const DWORD ch = BASS_StreamCreateFile(FALSE, fileOf(index).c_str(), 0, 0, BASS_STREAM_DECODE);
         if (ch == 0) {
-            state.SkipWithError("the file does not open");
+            fail(state, __func__, "the file does not open", index);
             BASS_Free();
             return;
         }
-        while (BASS_ChannelGetData(ch, buffer.data(), static_cast<DWORD>(buffer.size() * 2)) != DWORD(-1)) {
-        }
-        BASS_Free();
+        QWORD decoded = 0;
+        while (true) {
+            const DWORD got = BASS_ChannelGetData(ch, buffer.data(), static_cast<DWORD>(buffer.size() * 2));
+            if (got == DWORD(-1)) break;
+            decoded += got;
+        }
+        BASS_Free();
+        // An error ends the loop as the end of the file does; half a file is not twice as fast.
+        if (decoded < kWholeFileBytes) {
+            fail(state, __func__, "the decoding ended before the file did", index);
+            return;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = processCpu() - cpuBefore;
         state.SetIterationTime(cpu);
@@ -119,7 +162,7 @@
     for (auto _ : state) {
         const auto [wall, cpu] = runPeer({"ffmpeg", "-nostdin", "-v", "quiet", "-i", fileOf(index), "-f", "null", "-"});
         if (wall < 0) {
-            state.SkipWithError("ffmpeg is not installed (scripts/install-deps.sh --bench)");
+            fail(state, __func__, "ffmpeg is not installed (scripts/install-deps.sh --bench)", index);
             return;
         }
         state.SetIterationTime(cpu);
@@ -136,15 +179,21 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuBefore = processCpu();
         BASS_Init(0, 44100, 0, nullptr, nullptr);
-        const DWORD ch = BASS_StreamCreateFile(FALSE, gFile.c_str(), 0, 0, 0);
-        BASS_ChannelPlay(ch, FALSE);
+        const DWORD ch = playFile(state, __func__);
+        if (ch == 0) return;
         gRssStartKb = rssKb();
         gRssMaxKb = gRssStartKb;
+        QWORD mixed = 0;
         while (BASS_ChannelIsActive(ch) != BASS_ACTIVE_STOPPED) {
             AUBADINE_BASS_Render(block.data(), static_cast<DWORD>(block.size() * 2));
+            mixed += block.size() * 2;
             gRssMaxKb = std::max(gRssMaxKb, rssKb());
         }
         BASS_Free();
+        if (mixed < kWholeFileBytes) {
+            fail(state, __func__, "the channel stopped before the file ended");
+            return;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = processCpu() - cpuBefore;
         state.SetIterationTime(cpu);
@@ -161,8 +210,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         BASS_Init(1, 44100, 0, nullptr, nullptr);
         const double before = processCpu();
-        const DWORD ch = BASS_StreamCreateFile(FALSE, gFile.c_str(), 0, 0, 0);
-        BASS_ChannelPlay(ch, FALSE);
+        if (playFile(state, __func__) == 0) return;
         std::this_thread::sleep_for(std::chrono::seconds(gRealtimeSeconds));
         BASS_Free();
         gOurCpu = processCpu() - before;
@@ -176,7 +224,7 @@
         const auto [wall, cpu] = runPeer({"mpv", "--no-config", "--no-video", "--ao=null", "--really-quiet",
                                           "--end=" + std::to_string(gRealtimeSeconds), gFile});
         if (wall < 0) {
-            state.SkipWithError("mpv is not installed (scripts/install-deps.sh --bench)");
+            fail(state, __func__, "mpv is not installed (scripts/install-deps.sh --bench)");
             return;
         }
         gPeerCpu = cpu;
@@ -287,8 +335,12 @@
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         unsetenv("SDL_DISKAUDIODELAY");
         BASS_Init(1, 44100, 0, nullptr, nullptr);
-        const DWORD ch = BASS_StreamCreateFile(FALSE, gFile.c_str(), 0, 0, 0);
-        BASS_ChannelPlay(ch, FALSE);
+        const DWORD ch = playFile(state, __func__);
+        if (ch == 0) {
+            unsetenv("SDL_DISKAUDIOFILE");
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            return;
+        }
         gPauseMs.clear();
         gStopMs.clear();
         for (int i = 0; i < 50; ++i) {
@@ -312,6 +364,57 @@
 }
 BENCHMARK(BM_LibraryPauseAndStopToSilence)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- --check: the targets, judged ----
+// One target, and what this run measured for it.
+struct Target {
+    const char* name;
+    double value;  // < 0: not measured in this run
+    double limit;
+    bool atLeast;  // true: met from the limit upwards; false: met up to the limit
+    const char* unit;
+};
+
+// a / b, or -1 when one of the two was not measured.
+double ratioOf(double a, double b) { return a > 0 && b > 0 ? a / b : -1; }
+
+std::vector<Target> targets() {
+    // Both lists are sorted by their benchmark; the worst of the 50 has to be in time.
+    const double worstPause = gPauseMs.empty() ? -1 : gPauseMs.back();
+    const double worstStop = gStopMs.empty() ? -1 : gStopMs.back();
+    return {
+        {"MP3 through a decoding channel, speed against ffmpeg", ratioOf(gPeerChannel[0], gOurChannel[0]), 1, true, ""},
+        {"Ogg through a decoding channel, speed against ffmpeg", ratioOf(gPeerChannel[1], gOurChannel[1]), 1, true, ""},
+        {"MP3 decoded to the mixer, speed against ffmpeg", ratioOf(gPeerChannel[0], gOurDecode), 1, true, ""},
+        {"real-time play, CPU against mpv", ratioOf(gOurCpu, gPeerCpu), 1, false, ""},
+        {"pause to silence, worst", worstPause, 25, false, " ms"},
+        {"stop to silence, worst", worstStop, 25, false, " ms"},
+    };
+}
+
+// Prints the verdict and returns the exit status: 0 when at least one target was met, none
+// was missed and no benchmark behind a target failed, 1 otherwise.
+int verdict() {
+    int met = 0, missed = 0;
+    std::printf("\ntargets:\n");
+    for (const Target& target : targets()) {
+        const char* sign = target.atLeast ? ">=" : "<=";
+        if (target.value < 0) {
+            std::printf("  %-12s  %s (target: %s %g%s)\n", "not measured", target.name, sign, target.limit, target.unit);
+            continue;
+        }
+        const bool ok = target.atLeast ? target.value >= target.limit : target.value <= target.limit;
+        if (ok) ++met;
+        else ++missed;
+        std::printf("  %-12s  %s: %.3f%s (target: %s %g%s)\n", ok ? "met" : "missed", target.name, target.value,
+                    target.unit, sign, target.limit, target.unit);
+    }
+    for (const std::string& failure : gFailures) std::printf("  %-12s  %s\n", "failed", failure.c_str());
+    const bool passed = met > 0 && missed == 0 && gFailures.empty();
+    std::printf("check %s: %d met, %d missed, %zu benchmark failures\n", passed ? "passed" : "failed", met, missed,
+                gFailures.size());
+    return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,6 +422,7 @@
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--realtime-seconds") && i + 1 < argc) gRealtimeSeconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rest-seconds") && i + 1 < argc) gRestSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--check")) gCheck = true;
         else rest.push_back(argv[i]);
     }
     int count = static_cast<int>(rest.size());
@@ -355,5 +459,5 @@
         std::printf("pause to silence (heard position held), 50 times: median %.1f ms, worst %.1f ms; stop to "
                     "silence: median %.1f ms, worst %.1f ms (target: within 25 ms)\n",
                     gPauseMs[gPauseMs.size() / 2], gPauseMs.back(), gStopMs[gStopMs.size() / 2], gStopMs.back());
-    return 0;
-}
+    return gCheck ? verdict() : 0;
+}
